A colour in the colour presets can only be written as an array of channels from 0 to 1. Colours usually come out of paint tools and palettes as hex codes, so whoever writes a preset has to divide each channel by 255 by hand, which is slow and easy to get wrong. Let each colour field of a preset also take text of the form "#rrggbb" or "#rrggbbaa", in upper or lower case, with alpha 1 when it is left out. Arrays must keep working as they do now, and the message for a bad colour should mention both forms.

ReadColor first decides whether a value has the shape of a colour with one test: v.is_array() and a size of 3 or 4. A JSON string fails that test at once, so ok is false, the channel loop does not run, and the function reports that the key must be [r, g, b] or [r, g, b, a] with channels from 0 to 1. Nothing is wrong with that refusal in itself. The gap is that the most common written form of a colour has no way in, and the author has to convert it before the loader can take it.

An example shows the cost. Today "startColor": "#336699" is refused, and the author has to work out that 0x33, 0x66 and 0x99 are 51, 102 and 153, divide each by 255 and write [0.2, 0.4, 0.6]. With the new form the loader does that division itself and gives (0.2, 0.4, 0.6, 1), the same colour the array gives. "#33669980" sets alpha as well: 0x80 is 128, and 128 / 255 is about 0.502.

ReadColor is the right place for this, because it already turns a JSON value into a glm::vec4, and every colour field of a preset probably goes through it. Handling hex text in ParsePresets would mean repeating the work for each field. A separate key for hex colours would be worse, since a preset could then hold two answers for one colour and the loader would need a rule to choose between them. The type of the JSON value already tells the two forms apart: a string is hex, and anything else takes the array path.

The two forms do need separate branches. It is tempting to set ok from the hex reader and let the existing loop run on, but size() is 1 for a JSON string, so the loop would go on to index the string by position, and the library throws for that. So the size test and the loop move into the else branch. An array then goes through the same checks as before, and a number, an object or null still fails the array test and is refused.

For the digits I want a strict reading. The strtoul family skips leading spaces and accepts signs, so a slip such as "#+13366" could get through as a colour unless I checked the characters first. A small HexDigit that returns -1 for anything outside 0-9, a-f and A-F avoids that. ParseHexColor first requires a length of 7 or 9 and a leading '#', so the loop that reads two characters at a time cannot run past the end. Dividing by 255.0 keeps each channel within 0 to 1, the range the array form enforces. The three-digit shorthand stays refused, because accepting it would add a second rule for expanding digits and save only a few characters.

The function's promise that a bad colour leaves out untouched has to hold for the new form too. ParseHexColor writes channels as it goes, so "#3366zz" sets red and green before it fails on blue. It writes them into the local c, though, and out is assigned only after ok has been checked, so nothing partial escapes. The same local starts at (1, 1, 1, 1), which gives "#rrggbb" its alpha of 1 without a special case.

The message has to change, because it would otherwise tell an author who mistyped a hex code that only arrays are allowed. I keep the present wording as its beginning and add the hex forms after it, so a check on the existing phrase still matches. Other callers notice little: a bad array now gets the longer sentence, and hex text that used to be refused now loads. The header's format comment shows only the array form. It stays true but incomplete, and could be extended separately.

A test should pin down that "#336699" and [0.2, 0.4, 0.6] give equal colours, that "#FF0000" and "#ff0000" agree, and that the eight-digit form sets alpha. On the refusing side, "336699" without the '#', "#3366" with too few digits and "#3366zz" with bad digits should each fail and leave the caller's presets as they were.

@@ -105,19 +105,49 @@
     return true;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; without the last pair the alpha in out stands. On failure out
+// may hold some of the channels, so the caller passes a local.
+bool ParseHexColor(std::string_view s, glm::vec4& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    // The pairs start at 1, 3, 5 and 7, which k / 2 turns into channels 0 to 3.
+    for (size_t k = 1; k < s.size(); k += 2) {
+        const int high = HexDigit(s[k]);
+        const int low = HexDigit(s[k + 1]);
+        if (high < 0 || low < 0) return false;
+        out[static_cast<int>(k / 2)] = static_cast<float>((high * 16 + low) / 255.0);
+    }
+    return true;
+}
+
+// A colour is an array of channels or hex text: [0.2, 0.4, 0.6] and "#336699" are the same.
 bool ReadColor(const json& o, const char* key, glm::vec4& out, std::string* error) {
     if (!o.contains(key)) return true;
     const json& v = o[key];
-    bool ok = v.is_array() && (v.size() == 3 || v.size() == 4);
+    bool ok = false;
     // Channels gather here and reach out only when all of them pass, so a bad blue does not leave
     // red and green changed. Alpha starts at 1: [0.2, 0.4, 0.6] gives (0.2, 0.4, 0.6, 1).
     glm::vec4 c{1, 1, 1, 1};
-    for (size_t k = 0; ok && k < v.size(); ++k) {
-        ok = v[k].is_number() && v[k].get<double>() >= 0.0 && v[k].get<double>() <= 1.0;
-        if (ok) c[static_cast<int>(k)] = static_cast<float>(v[k].get<double>());
+    if (v.is_string()) {
+        ok = ParseHexColor(v.get_ref<const std::string&>(), c);
+    } else {
+        ok = v.is_array() && (v.size() == 3 || v.size() == 4);
+        for (size_t k = 0; ok && k < v.size(); ++k) {
+            ok = v[k].is_number() && v[k].get<double>() >= 0.0 && v[k].get<double>() <= 1.0;
+            if (ok) c[static_cast<int>(k)] = static_cast<float>(v[k].get<double>());
+        }
     }
     if (!ok) {
-        SetError(error, fmt::format("\"{}\" must be [r, g, b] or [r, g, b, a] with channels from 0 to 1", key));
+        SetError(error, fmt::format("\"{}\" must be [r, g, b] or [r, g, b, a] with channels from 0 to 1, "
+                                    "or text like \"#rrggbb\" or \"#rrggbbaa\"",
+                                    key));
         return false;
     }
     out = c;
@@ -230,7 +260,8 @@
 }
 
 // Every field is optional, so {} is a valid preset made of defaults. An empty array also passes
-// this step and yields an empty vector.
+// this step and yields an empty vector. Each colour may be an array or hex text, whatever form the
+// other colours of the preset take.
 bool LevelDataLoader::ParsePresets(std::string_view text, std::vector<LevelColorPreset>& out, std::string* error) {
     json root;
     const json* list = nullptr;
